The spawn tests never show that spawn_figure follows the current interval. Every call meant to bring a figure comes more than 2000 ms after the last one, so a spawn that ignored the shortened interval would still pass. The fields they use are also either all free slots or hold none at all, and a field full of terrorists is not tried.

Please cover intervals below 2000 down to the 500 floor, at the exact limit and just past it. Also cover a field mixing free slots with the other states, checking where the figure lands and that other cells keep their state and stamp.

The spawn tests are meant to pin when a figure appears, where it appears, and how the interval shrinks afterwards. Shrinking is covered: the 400-figure test asserts std::max(500, 2000 - 10 * i) after each figure. What is not covered is whether that shrinking number has any effect on the next spawn.

The cause is in how the clock moves. The 400-figure loop adds 2001 to fake_now before each spawn_figure call, whatever spawn_interval_ms holds by then. The case table is no better, because its cases expect either 1990 or 2000 afterwards, so they all start from an interval of 2000. A spawn_figure that compared the elapsed time with a constant 2000 and only decremented the field would satisfy both tests, although the game would never speed up for the player.

The second gap is the field. Both of those tests clear it to CELL_SLOT, so the first try always succeeds. The give-up check fills it with CELL_EMPTY or CELL_HOSTAGE, so no try can succeed. Nothing exercises a spawn whose first tries miss and whose later try hits, and nothing fills the field with CELL_TERRORIST. A mistake such as overwriting a terrorist could go unnoticed.

For the due check I give each case a starting interval. Making it the last member of Case with a default of 2000 leaves the existing rows as they are, and only the rows that need another interval mention one. The alternative is a separate test for short intervals, but it would repeat the same set-up and the same three expectations, so the table is the better home.

The new rows sit on both sides of the limit. With an interval of 1500 and a last spawn at 50000, a call at 51500 must do nothing, because exactly 1500 ms have passed and the game's time_has_passed uses a strict greater-than. A call at 51501 must show a figure and leave the interval at 1490. Neither situation can be written in the present table, since it has no way to state the interval.

The floor gets the same treatment. An interval of 510 with a call 511 ms later must spawn and end at 500. An interval of 500 must refuse at 50500, then spawn at 50501 and stay at 500. The expected value becomes std::max(500, c.interval - 10) when a figure appears and c.interval otherwise, which still gives 1990 and 2000 for the rows that start at 2000. I also want a shortened interval across the tick wrap: from 0xFFFFFF00 to 0x00000500 is 0x600, or 1536 ms, which is past 1500 but not past 2000.

The 400-figure loop should make the same point over the whole descent. Instead of a fixed 2001 it can advance by the current interval, call spawn_figure and expect nothing, then advance by 1 and expect a figure. For the second figure the interval is 1990, so the first call comes at 1990 ms and the second at 1991 ms. Today that figure is asked for 2001 ms after the first, which hides a fixed 2000; under the new steps a fixed 2000 would refuse at 1991 ms and the assertion would fail.

That loop needs a known starting stamp. I do not want to depend on what new_game leaves in last_spawn_ms; it is probably 0, since one case is called the first frame of a game and uses 0. With fake_now far beyond 0, the supposedly early first call would already be due. Setting last_spawn_ms to fake_now before the loop removes the doubt, and each later wait starts from the stamp of the previous figure.

The extra early calls should not disturb the share of terrorists checked at the end. A call that is not due presumably returns before it draws any random number, so the generator should hand out the same sequence as now. Even if it did draw, the tolerance of 0.07 around 0.75 is a little over three standard deviations for 400 figures.

Three tests now need the same question answered: what did this call change in the field? Two of them count the cells that are not CELL_SLOT, which works only on a field that was entirely free. I prefer one helper that compares the field with a copy of GameState taken beforehand. It returns the cell of the new figure or -1. It also expects at most one changed cell, a free slot before the call, a hostage or terrorist after it, a stamp equal to fake_now, and untouched stamps in the other cells. This is stricter than the counts, which accept any state other than CELL_SLOT as a figure.

For the mixed field I can predict the exact cell instead of only checking that some slot was used. The existing draw-order test establishes that a try draws a column from 0 to 13 and then a row from 0 to 5, and that giving up costs two draws for each of SPAWN_TRIES tries. A helper can replay those draws from a seed and return the first cell that holds CELL_SLOT, or -1. The test then seeds again with the same value and compares. Checking only that the figure stands on some free slot would let a changed try order pass.

The layout of that field matters. Free slots at the cells divisible by 25 give cells 0, 25, 50 and 75, which lie in four different rows and columns, and the other 80 cells cycle through empty, hostage and terrorist. One try hits with a chance of 4 in 84, so 20 tries all miss a little more than a third of the time. A hundred seeds therefore give plenty of both outcomes, and I assert that both occur so that the test cannot quietly lose one of them.

Each seed must start from the same state, so the loop refills the field, sets the interval back to 2000 and makes the call due with a step of 2001. When a figure appears, the interval must read 1990 and last_spawn_ms must equal fake_now. When every try misses, both must stay as they were, which pins that a failed attempt neither speeds up the game nor restarts the wait.

The draw-order test gains from the same helper. It currently asks only that the predicted cell is no longer CELL_SLOT, and it can now require that this cell is the only one changed and that it holds a proper figure. Adding CELL_TERRORIST to its give-up loop completes the states that are not free. The opening comment should mention the current interval and the free slots, and since the expectations lean on std::max, including <algorithm> directly is right.

@@ -1,9 +1,11 @@
 // Tests of level layout and spawning: column shapes and height distribution per level,
-// spawning only when due (across the tick count's wrap), never while paused or over,
-// and the spawn interval falling by 10 down to 500.
+// spawning only when the current interval has passed (across the tick count's wrap), never
+// while paused or over, only in a free slot and without touching the other cells, and the
+// spawn interval falling by 10 down to 500.
 // Relies on the fixture's real window and controlled clock.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ============================================================================
@@ -40,6 +42,41 @@
         chance[height] = std::pow(1 - p, height - 1) * p;
     }
     return chance;
+}
+
+// The cell where a figure has appeared since `before` was copied from the game, or -1.
+// At most one cell may differ: a free slot that now shows a hostage or a terrorist,
+// stamped with the current time. Every other cell must keep its state and its stamp.
+int32_t figure_since(const GameState& before) {
+    int32_t figure_cell = -1;
+    for (int32_t cell = 0; cell < GRID_CELLS; ++cell) {
+        const int32_t state = game.target_grid[cell];
+        if (state == before.target_grid[cell]) {
+            EXPECT_EQ(game.shown_at[cell], before.shown_at[cell]) << "stamp of cell " << cell;
+            continue;
+        }
+        EXPECT_EQ(figure_cell, -1) << "cell " << cell << " changed as well";
+        EXPECT_EQ(before.target_grid[cell], CELL_SLOT) << "cell " << cell << " was not free";
+        EXPECT_TRUE(state == CELL_HOSTAGE || state == CELL_TERRORIST)
+            << "cell " << cell << " holds " << state;
+        EXPECT_EQ(game.shown_at[cell], fake_now) << "stamp of the figure in cell " << cell;
+        figure_cell = cell;
+    }
+    return figure_cell;
+}
+
+// The first free slot that the tries of a spawn meet after random_seed(seed), each try
+// drawing a column and then a row; -1 when every try misses.
+int32_t first_slot_tried(uint32_t seed) {
+    random_seed(seed);
+    for (int32_t tries = 0; tries < SPAWN_TRIES; ++tries) {
+        const int32_t column = random_range(0, GRID_COLUMNS - 1);
+        const int32_t row = random_range(0, GRID_ROWS - 1);
+        if (game.target_grid[at(row, column)] == CELL_SLOT) {
+            return at(row, column);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,6 +133,7 @@
         int32_t paused;
         int32_t game_over;
         bool spawns;
+        int32_t interval = 2000; // spawn_interval_ms before the call
     };
     const Case cases[] = {
         {"first frame of a game", 0, 2001, 0, 0, true},
@@ -107,6 +145,12 @@
         {"stamp just before the wrap, now just after it", 0xFFFFF000u, 0x00000100u, 0, 0, true},
         {"stamp and now just before the wrap", 0xFFFFFF00u, 0xFFFFFF10u, 0, 0, false},
         {"stamp just before the wrap, now too soon after", 0xFFFFFF00u, 0x00000600u, 0, 0, false},
+        {"shortened interval exactly reached", 50000, 51500, 0, 0, false, 1500},
+        {"shortened interval passed", 50000, 51501, 0, 0, true, 1500},
+        {"shortened interval passed across the wrap", 0xFFFFFF00u, 0x00000500u, 0, 0, true, 1500},
+        {"one step above the shortest interval", 50000, 50511, 0, 0, true, 510},
+        {"shortest interval exactly reached", 50000, 50500, 0, 0, false, 500},
+        {"shortest interval passed", 50000, 50501, 0, 0, true, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,41 +159,33 @@
         game.last_spawn_ms = c.last_spawn;
         game.paused = c.paused;
         game.game_over = c.game_over;
+        game.spawn_interval_ms = c.interval;
         fake_now = c.now;
-        spawn_figure();
-        int32_t figures = 0;
-        int32_t figure_cell = -1;
-        for (int32_t cell = 0; cell < GRID_CELLS; ++cell) {
-            if (game.target_grid[cell] != CELL_SLOT) {
-                ++figures;
-                figure_cell = cell;
-            }
-        }
-        EXPECT_EQ(figures, c.spawns ? 1 : 0);
-        EXPECT_EQ(game.spawn_interval_ms, c.spawns ? 1990 : 2000);
+        const GameState before = game;
+        spawn_figure();
+        EXPECT_EQ(figure_since(before) != -1, c.spawns);
+        EXPECT_EQ(game.spawn_interval_ms, c.spawns ? std::max(500, c.interval - 10) : c.interval);
         EXPECT_EQ(game.last_spawn_ms, c.spawns ? c.now : c.last_spawn);
-        if (c.spawns) {
-            EXPECT_EQ(game.shown_at[figure_cell], c.now);
-        }
     }
 }
 
 TEST_F(GameTest, SpawnIntervalFallsByTenDownToFiveHundred) {
     start_playing();
+    game.last_spawn_ms = fake_now; // the first wait starts here, whatever new_game left
     int32_t terrorists = 0;
     const int32_t figures = 400;
     for (int32_t i = 1; i <= figures; ++i) {
         clear_field(CELL_SLOT);
-        fake_now += 2001;
-        spawn_figure();
-        int32_t shown = 0;
-        for (int32_t cell = 0; cell < GRID_CELLS; ++cell) {
-            if (game.target_grid[cell] == CELL_TERRORIST) {
-                ++terrorists;
-            }
-            shown += game.target_grid[cell] != CELL_SLOT;
-        }
-        ASSERT_EQ(shown, 1) << "figure " << i;
+        const GameState before = game;
+        // Each wait is the interval as it stands: nothing at its end, a figure just after.
+        fake_now += uint32_t(game.spawn_interval_ms);
+        spawn_figure();
+        ASSERT_EQ(figure_since(before), -1) << "figure " << i << " came too soon";
+        fake_now += 1;
+        spawn_figure();
+        const int32_t cell = figure_since(before);
+        ASSERT_NE(cell, -1) << "figure " << i;
+        terrorists += game.target_grid[cell] == CELL_TERRORIST;
         ASSERT_EQ(game.spawn_interval_ms, std::max(500, 2000 - 10 * i)) << "figure " << i;
     }
     // A terrorist three times in four.
@@ -169,11 +205,12 @@
     const int32_t column_second = random_range(0, GRID_COLUMNS - 1);
     ASSERT_NE(at(row, column), at(row_first, column_second)) << "the seed tells the orders apart";
     random_seed(5);
+    const GameState free_field = game;
     spawn_figure();
-    EXPECT_NE(game.target_grid[at(row, column)], CELL_SLOT);
+    EXPECT_EQ(figure_since(free_field), at(row, column));
 
     // A field without a free slot: 20 tries of two draws each, and nothing changes.
-    for (int32_t state : {CELL_EMPTY, CELL_HOSTAGE}) {
+    for (int32_t state : {CELL_EMPTY, CELL_HOSTAGE, CELL_TERRORIST}) {
         SCOPED_TRACE(state);
         clear_field(state);
         fake_now += 2001;
@@ -192,3 +229,30 @@
         EXPECT_EQ(next_draw, random_range(0, 0x7FFF)) << "exactly 20 tries";
     }
 }
+
+TEST_F(GameTest, SpawnTakesTheFirstFreeSlotItsTriesMeet) {
+    start_playing();
+    const int32_t not_free[] = {CELL_EMPTY, CELL_HOSTAGE, CELL_TERRORIST};
+    int32_t found = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        // Four free slots, in different rows and columns, among cells of the other states.
+        for (int32_t cell = 0; cell < GRID_CELLS; ++cell) {
+            game.target_grid[cell] = cell % 25 == 0 ? CELL_SLOT : not_free[cell % 3];
+        }
+        game.spawn_interval_ms = 2000;
+        game.last_spawn_ms = fake_now;
+        fake_now += 2001;
+        const GameState before = game;
+        const int32_t expected = first_slot_tried(seed);
+        random_seed(seed);
+        spawn_figure();
+        EXPECT_EQ(figure_since(before), expected);
+        // A spawn that gives up neither shortens the interval nor restarts the wait.
+        EXPECT_EQ(game.spawn_interval_ms, expected == -1 ? 2000 : 1990);
+        EXPECT_EQ(game.last_spawn_ms, expected == -1 ? before.last_spawn_ms : fake_now);
+        found += expected != -1;
+    }
+    EXPECT_GT(found, 0) << "some seeds meet a free slot";
+    EXPECT_LT(found, 100) << "some seeds miss all four";
+}
